Stopping the control server can hang on a connected client. If a client keeps its connection open and sends nothing, shutdown waits until the five-second client timeout runs out. If a client sends commands but does not read the answers, the server can block with no time limit, and shutdown and other clients wait with it.

A stop should take effect promptly in both situations, closing the connection and leaving commands not yet read unanswered. A client that takes none of its pending answer for five seconds should be dropped, just as a silent one is. Clients that read their answers should notice no difference while the server runs.

The server handles a connection in a loop: `ReadLine` collects a command, the command runs, and `WriteAll` sends the answer. Both helpers can wait for the client, and neither can notice during that wait that the server is being stopped. `ReadLine` polls a single descriptor, the client's, with `kClientTimeoutMs`. `WriteAll` calls `send` without a non-blocking flag, so it sleeps in the kernel when the socket's send buffer is full, and no timeout applies there at all.

The class already has a stop signal, the read end of a pipe in `wakeRead_`. The destructor probably writes to that pipe and then joins the thread, so the join lasts as long as whichever helper is waiting. This matters because the handler starts the server inside pcscd through `ControlServer::Start`, and a slow teardown there holds up the daemon for the sake of an idle test client.

I want one small helper, `WaitForClient`, that polls the client for a given event together with the wake descriptor. It returns true only when something happened on the client and the wake descriptor is quiet. It does not read from the pipe, so the stop byte stays there and the accept loop should still find it once the connection is closed. Calling `shutdown` on the connection from the destructor would be another way, but the connection is a local of the server thread, so sharing it would need a member and a lock. Shortening `kClientTimeoutMs` would only reduce the delay, would cut off people who type slowly, and would do nothing for a blocked `send`.

On the reading side, `ReadLine` takes the wake descriptor and asks `WaitForClient` for `POLLIN` before each `recv`. Suppose a client has sent `list`, has its answer and then stays connected. If the server is stopped at that moment, the present `poll` sees nothing on its one descriptor and returns 0 only after up to 5000 ms, and then `ReadLine` returns false. With the new lines the same `poll` returns at once because the wake descriptor is readable, and `ReadLine` returns false immediately. If a command and the stop are both ready, the stop wins. Otherwise a client that sends commands without a pause could keep the server alive.

On the writing side, polling for `POLLOUT` alone is not enough, because a blocking `send` may still sleep when the text does not fit. I therefore pass `MSG_DONTWAIT` when there is a wake descriptor, and wait only after `EAGAIN`. Trying `send` first also has a useful effect: if the stop arrives while a command is running, its answer still goes out as long as the buffer has room, so the client learns what happened to the card.

As an example, take a client that writes thousands of `list` lines and never reads. Today the answers fill the buffer, `send` blocks, and the thread stays there until the client reads or closes. With the new lines `send` fails with `EAGAIN` and `WaitForClient` waits for room. It gives up after 5000 ms or at a stop, whichever comes first. `WriteAll` then returns false and the connection handler returns. If the client starts reading within that time, `WriteAll` carries on from `done`, so no byte is lost or repeated.

`WriteAll` probably has callers that have no stop to watch for, such as the requesting side, so the new parameter defaults to -1. With that value the flags are just `MSG_NOSIGNAL` and the call blocks as it does today. An `EINTR` from `poll` restarts the wait, which matches what `ReadLine` does now. The comment on `kClientTimeoutMs` speaks only of a client that stalls mid-line, so it has to cover unread answers as well.

A test should connect a raw socket, exchange one command, leave the socket open, destroy the server and check that this takes well under five seconds. A second test should send commands without reading until its own non-blocking writes fail, and then destroy the server with the same time bound. An ordinary request must still return its full answer.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kClientTimeoutMs = 5000;  // a client that stalls mid-line does not hold the server
+// A client that sends nothing, or takes nothing of its answer, for this long does not hold the server.
+constexpr int kClientTimeoutMs = 5000;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -61,28 +62,42 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& text)
-{
+// Waits until the client's socket is ready for `events`; false when the client took too long or
+// the server is to stop. The stop byte stays in the `wake` pipe for the accept loop.
+bool WaitForClient(int fd, short events, int wake)
+{
+    for (;;) {
+        pollfd ready[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        int polled = poll(ready, 2, kClientTimeoutMs);
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0 && ready[1].revents == 0;
+    }
+}
+
+// Sends the whole text. With a `wake` pipe (the server's side) a full socket is waited for by
+// WaitForClient's rules; without one the call blocks until the peer has taken enough.
+bool WriteAll(int fd, const std::string& text, int wake = -1)
+{
+    const int flags = wake >= 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, text.data() + done, text.size() - done, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForClient(fd, POLLOUT, wake)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads up to the first newline; false on a closed, slow or overlong line.
-bool ReadLine(int fd, std::string& line)
+// Reads up to the first newline; false on a closed, slow or overlong line, and when the `wake`
+// pipe tells the server to stop.
+bool ReadLine(int fd, std::string& line, int wake)
 {
     line.clear();
     char c = 0;
     while (line.size() <= kMaxControlLine) {
-        pollfd ready{fd, POLLIN, 0};
-        int polled = poll(&ready, 1, kClientTimeoutMs);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        if (!WaitForClient(fd, POLLIN, wake)) return false;
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return !line.empty();
@@ -200,7 +215,7 @@
         return;
     }
     std::string line;
-    while (ReadLine(connection, line)) {
+    while (ReadLine(connection, line, wakeRead_)) {
         auto words = ControlWords(line);
         std::string answer;
         if (!words)
@@ -209,7 +224,7 @@
             continue;
         else
             answer = Run(*words);
-        if (!WriteAll(connection, answer + "\n")) return;
+        if (!WriteAll(connection, answer + "\n", wakeRead_)) return;
     }
 }
 
